The usage tests for bucket synchronisation cannot tell whose figures they check. In the service endpoint test both listed buckets carry identical bytes and files, and in the replaced fetch test both buckets have the same byte total, so mixed-up figures could pass. These tests also chain unrelated situations on leftover state, and the check that a service bucket is not fetched after a change runs before a queued fetch could happen. Give the buckets distinct figures, let each of those situations stand as its own test, and make the no-fetch check meaningful.

The helper `buckets` takes one byte count and one file count and copies them into every summary it builds. Its own comment says that all buckets of one listing therefore share the same usage figures. That is harmless for a test about names, but `ServiceBucketsTakeTheirFiguresFromTheBucketList` exists to say where figures come from, and there it removes the most useful information: which bucket a figure belongs to.

With the present lines, that test serves `photos` and `new` with 2048 bytes and 7 files each. It then expects `BucketUsage{7, 2048}` for `new_id` and the same value as `current_usage`. Suppose the merge paired the names with the figures wrongly and swapped the two. The cache would still hold `{7, 2048}` under both ids, and the test would pass. The order of files and bytes is checked, but the pairing of figures with buckets is not.

I want the two summaries to differ in both numbers: `photos` gets 2048 bytes and 7 files, and `new` gets 512 bytes and 3 files. The correct result is then `{7, 2048}` for `ids[0]` and `{3, 512}` for `new_id`, with `current_usage` at `{7, 2048}` because `photos` is current. The same swap now puts `{7, 2048}` under `new_id`, and the comparison with `{3, 512}` fails.

The order of the summaries matters too. The service reply names `photos` before `new`, while a bytewise sort puts `new` first. Synchronised names are kept sorted, so pairing sorted names with unsorted figures by position is a believable mistake. Serving the buckets in this order catches it, whereas a reply that is already sorted would let it through.

I considered keeping the count parameters of `buckets` and extending them to vectors, but parallel lists of names, bytes and files are harder to read than the summaries themselves. Writing out a `std::vector<BucketSummary>` in the one test that needs figures is shorter and shows each bucket next to its numbers. The helper can then take names only and put zeros in the other two fields. The remaining calls probably pass names only, as the defaults suggest, and the compiler would point out any that does not.

The second half of the service test has a different problem. After the first checks it adds an account again, clears the cache, resets `current_usage`, and calls `refresh_usage` for `new_id`. The current bucket is still `photos`, however. Figures of a bucket that is not current are not supposed to be shown anyway, so the expectation of `std::nullopt` says little about what a service bucket without figures shows. Only the `total_objects` count does real work there.

I prefer to make this a test of its own, with a fresh account holding both buckets and `photos` current, and to refresh every bucket of the account in turn. The refresh of `new` keeps the present case, and the refresh of `photos` adds the one where a displayed value could actually appear. Both must leave `current_usage` empty and the `total_objects` count at 0. Neither clearing nor resetting is needed, because nothing has been cached yet.

The last part of the service test puts `BucketUsage{1, 2}` in the cache, calls `refresh_current_usage`, and immediately expects zero `total_objects` calls. This check is too early. Work spawned through the executor does not reach the service at the moment of the call. The replaced fetch test shows this: two refreshes are issued before `run_until_idle`, and the first fetch already finds `keep_going` false. If `refresh_current_usage` wrongly queued a fetch for a service bucket, the count would still be 0 at the point where the present test reads it.

So the separate test for this case compares `current_usage` right after the call, which keeps the present expectation that the cache is shown at once. It then runs the executor until it is idle and reads the count only afterwards. A wrongly queued fetch would by then have raised the count to 1. I also cache `{3, 4}` for `new`, so that showing the other bucket's entry fails instead of going unnoticed.

`AReplacedUsageFetchStopsListing` has the same weakness in a smaller form. Its handler returns 1 or 2 objects depending on the bucket name, but always 10 bytes. After the switch to `b`, the expected `{2, 10}` identifies the bucket by its count alone, and a byte total left over from `a` would look right. With 20 bytes for `b`, the expected value becomes `{2, 20}` and both fields have to come from the new bucket, while `a` keeps `{1, 10}`.

That test also covers two ways for a fetch to become unwanted: a second refresh of the same bucket, and a switch to another one. The second way relies on `wanted.clear()` and on emptying the cache, because the first has already stored figures for `a`. In a test of its own, the switch starts from an empty cache, so the refresh of `a` really starts a fetch without any cleaning up. Because both tests need the same handler, I move it into the fixture as `serve_totals`, which notes the `keep_going` answers in a vector supplied by the test.

The handler captures that vector by reference, as the present lambda captures its surroundings. This stays safe because the vector is a local of the test body and all the work is driven to completion by `run_until_idle` within that body. In the switching test I assert that `wanted` is not empty before calling `front()`, since reading the front of an empty vector would be undefined behaviour rather than a clean failure. I do not pin the whole sequence there, because how many fetches the selection of `b` starts is not the point of the test.

The existing conclusions of the switching case all stay: the first fetch sees that it is no longer wanted, nothing is cached for `a`, and the figures of `b` are shown. I add that `b` has `{2, 20}` in the cache as well. This separates a correct fetch from a display value that was set without being stored under the right id.

One consequence of splitting is that the service tests no longer depend on an account being removed and added again to obtain matching ids. Each takes the ids returned by `add_account` instead. The first test still clears the profiles while the listing is in flight, since keeping figures for an account gone meanwhile is part of what it states, and it still computes `new_id` itself because that account never listed `new`. No production behaviour is meant to change. These expectations follow from what the present checks and comments already claim, only with values that can tell the buckets apart.

@@ -14,11 +14,11 @@
 using testing::AppStateTest;
 using namespace std::chrono_literals;
 
-// Every summary gets the same byte and file counts. This is why all buckets of one listing share
-// the same usage figures.
-std::vector<BucketSummary> buckets(std::vector<std::string> names, std::int64_t bytes = 0, std::int64_t files = 0) {
+// Summaries with zero bytes and files, for tests that look at the names only. A test of usage
+// figures writes its summaries out, so that each bucket has figures of its own.
+std::vector<BucketSummary> buckets(std::vector<std::string> names) {
   std::vector<BucketSummary> out;
-  for (auto& n : names) out.push_back({n, bytes, files});
+  for (auto& n : names) out.push_back({n, 0, 0});
   return out;
 }
 
@@ -35,6 +35,17 @@
   // add_account does not write the file here, so its existence means a sync saved the config.
   bool config_written() const { return std::filesystem::exists(AppStateProbe(*state).config_path()); }
   std::size_t count(std::string_view op) const { return service->calls_of(op).size(); }
+  // Gives bucket "a" the usage {1, 10} and any other bucket {2, 20}. Each fetch notes in `wanted`
+  // whether its result is still asked for; one that is not returns cancelled.
+  void serve_totals(std::vector<bool>& wanted) {
+    service->total_objects_handler = [&wanted](const BucketEntry& bucket, std::string_view,
+                                               const std::function<bool()>& keep_going) -> StorageResult<ObjectTotals> {
+      wanted.push_back(keep_going());
+      if (!keep_going()) return fail(StorageError::cancelled());
+      if (bucket.bucket_name == "a") return ObjectTotals{1, 10};
+      return ObjectTotals{2, 20};
+    };
+  }
   // Starts a sync and drives it to completion, including the save.
   void sync() {
     state->sync_buckets();
@@ -134,36 +145,49 @@
   EXPECT_EQ(count("list_buckets"), 2u);
 }
 
-// On the service endpoint, figures come from the bucket list: 2048 bytes and 7 files per bucket
-// give BucketUsage{7, 2048}, files first. "photos" is current, so its share of the same figures is
-// shown.
+// On the service endpoint, figures come from the bucket list: 2048 bytes and 7 files give
+// BucketUsage{7, 2048}, files first. The two buckets have different figures and arrive in an order
+// that sorting reverses, so figures given to the wrong bucket fail the test. "photos" is current,
+// so its figures are shown.
 TEST_F(BucketSyncTest, ServiceBucketsTakeTheirFiguresFromTheBucketList) {
   const std::string endpoint(kServiceEndpoint);
   auto ids = add_account({"photos"}, endpoint);
   state->current_bucket = ids[0];
-  serve({{endpoint, buckets({"photos", "new"}, 2048, 7)}});
+  serve({{endpoint, std::vector<BucketSummary>{{"photos", 2048, 7}, {"new", 512, 3}}}});
   state->sync_buckets();
   state->config.profiles.clear();  // figures are kept even for an account gone meanwhile
   executor.run_until_idle();
   EXPECT_FALSE(config_written());
   // The region and key are the ones add_account gives an account on this endpoint.
   const Uuid new_id = bucket_id_for_endpoint(endpoint, "us-east-1", "AKID0", "new");
-  EXPECT_EQ(AppStateProbe(*state).usage().at(new_id), (BucketUsage{7, 2048}));
+  EXPECT_EQ(AppStateProbe(*state).usage().at(ids[0]), (BucketUsage{7, 2048}));
+  EXPECT_EQ(AppStateProbe(*state).usage().at(new_id), (BucketUsage{3, 512}));
   EXPECT_EQ(state->bucket_usage.current_usage, (BucketUsage{7, 2048}));
-
-  // Without cached figures a service bucket shows none and lists nothing.
-  add_account({"photos", "new"}, endpoint);
-  AppStateProbe(*state).usage().clear();
-  state->bucket_usage.current_usage.reset();
-  state->refresh_usage(*state->find_bucket(new_id));
-  executor.run_until_idle();
-  EXPECT_EQ(state->bucket_usage.current_usage, std::nullopt);
+}
+
+// Without cached figures a service bucket shows none and lists nothing, whether it is the current
+// one ("photos") or not ("new").
+TEST_F(BucketSyncTest, AServiceBucketWithoutFiguresShowsNoneAndListsNothing) {
+  auto ids = add_account({"photos", "new"}, std::string(kServiceEndpoint));
+  state->current_bucket = ids[0];
+  for (const Uuid& id : ids) {
+    state->refresh_usage(*state->find_bucket(id));
+    executor.run_until_idle();
+    EXPECT_EQ(state->bucket_usage.current_usage, std::nullopt);
+  }
   EXPECT_EQ(count("total_objects"), 0u);
-
-  // After a change of contents the cache is shown again, not fetched.
-  AppStateProbe(*state).usage()[state->current_bucket.value()] = BucketUsage{1, 2};
+}
+
+// After a change of contents the current bucket's cached figures are shown again, not fetched.
+TEST_F(BucketSyncTest, AServiceBucketShowsItsCachedFiguresAgainAfterAChange) {
+  auto ids = add_account({"photos", "new"}, std::string(kServiceEndpoint));
+  state->current_bucket = ids[0];
+  AppStateProbe(*state).usage()[ids[0]] = BucketUsage{1, 2};
+  AppStateProbe(*state).usage()[ids[1]] = BucketUsage{3, 4};
   state->refresh_current_usage();
   EXPECT_EQ(state->bucket_usage.current_usage, (BucketUsage{1, 2}));
+  // A fetch queued by mistake would reach the service only now.
+  executor.run_until_idle();
   EXPECT_EQ(count("total_objects"), 0u);
 }
 
@@ -220,29 +244,29 @@
   auto ids = add_account({"a", "b"});
   state->current_bucket = ids[0];
   std::vector<bool> wanted;
-  service->total_objects_handler = [&](const BucketEntry& bucket, std::string_view,
-                                       const std::function<bool()>& keep_going) -> StorageResult<ObjectTotals> {
-    wanted.push_back(keep_going());
-    if (!keep_going()) return fail(StorageError::cancelled());
-    return ObjectTotals{bucket.bucket_name == "a" ? 1u : 2u, 10};
-  };
+  serve_totals(wanted);
   state->refresh_usage(*state->find_bucket(ids[0]));
   state->refresh_usage(*state->find_bucket(ids[0]));
   executor.run_until_idle();
   EXPECT_EQ(wanted, (std::vector<bool>{false, true}));
   EXPECT_EQ(state->bucket_usage.current_usage, (BucketUsage{1, 10}));
-
-  // Switching buckets drops the fetch of the previous one.
-  wanted.clear();
-  // The cache is cleared so the next refresh of "a" really fetches. Selecting "b" right after
-  // drops that fetch, so nothing is cached for "a" and "b"'s figures {2, 10} are shown.
-  AppStateProbe(*state).usage().clear();
+}
+
+// Nothing is cached yet, so the refresh of "a" really fetches. Selecting "b" right after drops
+// that fetch: nothing is cached for "a", and "b"'s figures {2, 20} are cached and shown.
+TEST_F(BucketSyncTest, SwitchingBucketsDropsTheFetchOfThePreviousOne) {
+  auto ids = add_account({"a", "b"});
+  state->current_bucket = ids[0];
+  std::vector<bool> wanted;
+  serve_totals(wanted);
   state->refresh_usage(*state->find_bucket(ids[0]));
   state->select_bucket(ids[1], "");
   executor.run_until_idle();
+  ASSERT_FALSE(wanted.empty());
   EXPECT_EQ(wanted.front(), false);
   EXPECT_FALSE(AppStateProbe(*state).usage().contains(ids[0]));
-  EXPECT_EQ(state->bucket_usage.current_usage, (BucketUsage{2, 10})) << "from the new bucket's first page";
+  EXPECT_EQ(AppStateProbe(*state).usage().at(ids[1]), (BucketUsage{2, 20}));
+  EXPECT_EQ(state->bucket_usage.current_usage, (BucketUsage{2, 20})) << "from the new bucket's first page";
 }
 
 }  // namespace
